The dialog layout test passes when its checker reports nothing, but nothing shows that the checker can report anything. If one of its measurements stopped working, every dialog would still pass and text that no longer fits would go unnoticed. The checker itself should be tested on small hand-placed widgets, at both font sizes. Labels, wrapped labels, neighbours, buttons, frame titles and list rows should each have a case that fits and a case that is reported for the right reason. The messages printed for the dialogs, and what is checked in them, must stay the same.

The dialog test rests entirely on `faults()`. It shows each dialog, calls `faults(d.get())` and raises one `ADD_FAILURE()` per string that comes back. An empty vector is the success case, so a checker that has gone blind and a program whose dialogs are all laid out well give exactly the same green result. Nothing in the present test separates the two.

That matters because the checker makes several independent measurements. A non-wrapped label is compared in width and height, a wrapped one by `heightForWidth()`, and drawn text is intersected with the neighbours' rectangles. Buttons are compared in width and in height, frame titles in width, and list rows with the room inside the scroll bar. A comparison that can never be true, or a rectangle wrong in the lenient direction, in any one of them would silence only that part, and the dialogs would never tell.

The remedy is to run the checker on widgets whose faults are planted. Each check gets at least one arrangement that fits and one that does not, with the same widget in both. The pair is important: a case that only expects a fault would also be satisfied by a checker that complains about everything, and a case that only expects silence is what the dialogs already provide.

The expectations need something firmer than the message. At present `faults()` returns strings that mix French quotation marks, the text and pixel counts that depend on the font, so matching them would be brittle. Merely counting faults would be too weak, because a button reported as too low would pass for one reported as too narrow. I therefore let `faults()` return a `Fault` with a `FaultKind` beside the message. The `say` lambda builds the message from the same pieces as before, and the dialog test prints `fault.message`, so a failing dialog reads as it does today.

Take a frame titled "&Format" whose drawn title has an advance of 40 pixels. The rule adds 16, so 56 pixels are needed. At a width of 56 nothing is reported, today or afterwards. At 55, the present lines give one string that ends in "title wider than the frame". The new lines give the same string together with `FaultKind::FrameTitle`, and that kind is what the new test compares.

A label works the same way. If its text needs 120 by 16 pixels and its rectangle is 60 by 36, the present lines produce a message ending in "120x16 px needed, 60x36 given". The new lines keep that text and add `FaultKind::LabelRoom`. With the rectangle at 140 by 36, both versions return nothing.

I prefer this to a deliberately broken dialog built through the program's own classes. The real dialogs choose their own geometry, so a test could only spoil them from outside, and it would then depend on their contents. A bare `QWidget` without a layout leaves each child exactly where `setGeometry()` puts it, so the test controls the one quantity it is about. A small `Bench` class holds that window, adds children to it and returns the kinds found.

Two Qt details shape `Bench`. The checker passes over what is hidden, and a child of a window that has not been shown counts as hidden, so `found()` shows the window and processes the events first. Otherwise every planted fault would be skipped. Also, a widget can take a class-specific font when it is polished, so `add()` calls `ensurePolished()` before the test reads `fontMetrics()`. The size computed by the test and the one computed by the checker then come from the same font.

No expected size is an absolute number of pixels for a text, since fonts differ between machines and the suite also runs with larger ones. Sizes come from the widget's own metrics. Where the rule is an exact threshold, as for frames, buttons and rows, the test uses the smallest passing width and one pixel less. For labels, the bounding rectangle may differ slightly from what `size()` returns, so the cases use 20 pixels of slack on one side and half the needed size on the other.

The list rows need one piece of shared code. The width a row asks for comes from the delegate, with an option initialised from the viewport and given the view's font. I move that into `rowWidth()`, which both the checker and the test call. The test can then set the viewport to exactly that width, take one pixel away, and finally restore the width and force the vertical scroll bar on. That last step is the case the check exists for: the list keeps its size, but the bar takes part of the viewport and the row no longer fits.

The neighbour check has a subtlety that deserves its own cases. It intersects the drawn text, not the label's rectangle, so a wide label may lie over a sibling as long as its text stops before it. I place a sibling inside the label's rectangle but beyond the text, then over the text. After that I align the label to the right and put the sibling at the left end, where the text no longer is. A frame laid around a label must also stay silent.

The exemptions are tested too, because an exemption that became too broad is another way for the checker to go blind. A hidden label, a label inside a hidden parent and a label carrying `dravineElided` all get a rectangle of 5 by 5 pixels, and none may be reported. Clearing the property on the third must then bring exactly one `LabelRoom`, which shows that the silence came from the exemption and not from the arrangement.

Shortcut marks affect every width, so I pin the text conversion directly with a shortcut mark, a doubled ampersand, three in a row and one at the end of the text. The button case then uses "&Lire && copier", which is drawn as "Lire & copier". A width computed from the drawn text has to be enough, while a measure of the raw text would ask for more.

The new cases go into the `DialogText` fixture, so they run at both font factors without a second instantiation, and `TearDown()` restores the font after them as it does now. I also give `FaultKind` a `PrintTo()`, because googletest otherwise shows a scoped enumeration as raw bytes. The opening comment of the file should mention that the checker is itself tested, since a reader would otherwise expect only dialogs here.

@@ -1,6 +1,7 @@
 // Every dialog, at the default font and with the fonts 25 % larger (a 120 dpi desktop), checked for
 // text that does not fit: each label's, button's and frame title's text against its rectangle,
 // no label's text running onto a neighbour, and the rows of the lists clear of the scroll bar.
+// The checker itself is tried on widgets placed by hand, with and without a fault of each kind.
 // The same suite runs again under QT_SCALE_FACTOR=1.25 (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -10,11 +11,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/Driver.h"
 #include "disk/Identification.h"
@@ -79,12 +84,44 @@
     return QRect(l->mapTo(dialog, r.topLeft()), r.size());
 }
 
-// What does not fit in the dialog, one line per fault.
-std::vector<std::string> faults(QWidget* dialog) {
-    std::vector<std::string> out;
+// The width the delegate asks for to draw a row of the view.
+int rowWidth(const QAbstractItemView* v, const QModelIndex& i) {
+    QStyleOptionViewItem option;
+    // initFrom() copies the viewport's font and state into the option. The font is then
+    // set from the view, so that the delegate measures with the view's own.
+    option.initFrom(v->viewport());
+    option.font = v->font();
+    return v->itemDelegateForIndex(i)->sizeHint(option, i).width();
+}
+
+// The check that a text failed. The tests of the checker compare kinds, as the messages hold pixel
+// counts that change with the font.
+enum class FaultKind { LabelRoom, LabelWrap, LabelTouch, ButtonWidth, ButtonHeight, FrameTitle, RowWidth };
+
+// googletest finds this function by its name; without it a kind would be shown as raw bytes.
+void PrintTo(FaultKind kind, std::ostream* os) {
+    switch (kind) {
+        case FaultKind::LabelRoom: *os << "LabelRoom"; break;
+        case FaultKind::LabelWrap: *os << "LabelWrap"; break;
+        case FaultKind::LabelTouch: *os << "LabelTouch"; break;
+        case FaultKind::ButtonWidth: *os << "ButtonWidth"; break;
+        case FaultKind::ButtonHeight: *os << "ButtonHeight"; break;
+        case FaultKind::FrameTitle: *os << "FrameTitle"; break;
+        case FaultKind::RowWidth: *os << "RowWidth"; break;
+    }
+}
+
+struct Fault {
+    FaultKind kind;
+    std::string message;
+};
+
+// What does not fit in the dialog, one entry per fault.
+std::vector<Fault> faults(QWidget* dialog) {
+    std::vector<Fault> out;
     // The text is cut to 40 characters in the message, while the measurements use all of it.
-    const auto say = [&out](const QString& what, const QString& text, const QString& why) {
-        out.push_back((what + QStringLiteral(" « ") + text.left(40) + QStringLiteral(" » : ") + why).toStdString());
+    const auto say = [&out](FaultKind kind, const QString& what, const QString& text, const QString& why) {
+        out.push_back({kind, (what + QStringLiteral(" « ") + text.left(40) + QStringLiteral(" » : ") + why).toStdString()});
     };
     // Labels that are hidden, empty, show a picture or carry the dravineElided property are passed
     // over, for the fit and for the neighbours alike.
@@ -97,7 +134,7 @@
         // text needs at the present width is compared with the one it has.
         if (l->wordWrap()) {
             if (l->heightForWidth(l->width()) > l->height())
-                say(QStringLiteral("label"), text,
+                say(FaultKind::LabelWrap, QStringLiteral("label"), text,
                     QStringLiteral("%1 px of height needed, %2 given").arg(l->heightForWidth(l->width())).arg(l->height()));
         } else {
             // The rectangle is far larger than any dialog so that it never constrains the text.
@@ -105,7 +142,7 @@
             // two.
             const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
             if (need.width() > inner.width() || need.height() > inner.height())
-                say(QStringLiteral("label"), text,
+                say(FaultKind::LabelRoom, QStringLiteral("label"), text,
                     QStringLiteral("%1x%2 px needed, %3x%4 given")
                         .arg(need.width()).arg(need.height()).arg(inner.width()).arg(inner.height()));
         }
@@ -120,7 +157,8 @@
             // The drawn text counts, not the label's rectangle. A left-aligned label 200 px wide
             // with 120 px of text may overlap a neighbour that starts at 150 without a fault.
             if (drawn.intersects(inDialog(other, dialog)))
-                say(QStringLiteral("label"), text, QStringLiteral("touches ") + QString::fromLatin1(other->metaObject()->className()));
+                say(FaultKind::LabelTouch, QStringLiteral("label"), text,
+                    QStringLiteral("touches ") + QString::fromLatin1(other->metaObject()->className()));
         }
     }
     for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
@@ -135,16 +173,18 @@
         else
             need = b->sizeHint().width();
         if (need > b->width())
-            say(QStringLiteral("button"), text, QStringLiteral("%1 px needed, %2 given").arg(need).arg(b->width()));
+            say(FaultKind::ButtonWidth, QStringLiteral("button"), text,
+                QStringLiteral("%1 px needed, %2 given").arg(need).arg(b->width()));
         if (b->fontMetrics().height() > b->height())
-            say(QStringLiteral("button"), text, QStringLiteral("too low"));
+            say(FaultKind::ButtonHeight, QStringLiteral("button"), text, QStringLiteral("too low"));
     }
     for (const QGroupBox* g : dialog->findChildren<QGroupBox*>()) {
         if (!shown(g, dialog) || g->title().isEmpty()) continue;
         // The title needs 16 px beyond its own width: one of 100 px asks for a frame of at least
         // 116.
         const int need = g->fontMetrics().horizontalAdvance(withoutMnemonic(g->title())) + 16;
-        if (need > g->width()) say(QStringLiteral("frame"), g->title(), QStringLiteral("title wider than the frame"));
+        if (need > g->width())
+            say(FaultKind::FrameTitle, QStringLiteral("frame"), g->title(), QStringLiteral("title wider than the frame"));
     }
     // Rows of a list: what the delegate needs (its own gap at the end included) within the
     // viewport, which ends where the scroll bar starts.
@@ -155,14 +195,9 @@
         // a tree's rows are not measured.
         for (int r = 0; r < v->model()->rowCount(v->rootIndex()); ++r) {
             const QModelIndex i = v->model()->index(r, 0, v->rootIndex());
-            QStyleOptionViewItem option;
-            // initFrom() copies the viewport's font and state into the option. The font is then
-            // set from the view, so that the delegate measures with the view's own.
-            option.initFrom(v->viewport());
-            option.font = v->font();
-            const int need = v->itemDelegateForIndex(i)->sizeHint(option, i).width();
+            const int need = rowWidth(v, i);
             if (need > room)
-                say(QStringLiteral("row"), i.data().toString(),
+                say(FaultKind::RowWidth, QStringLiteral("row"), i.data().toString(),
                     QStringLiteral("%1 px needed, %2 inside the scroll bar").arg(need).arg(room));
         }
     }
@@ -296,8 +331,164 @@
         // the final ones.
         QCoreApplication::processEvents();
         // ADD_FAILURE() does not end the test, so one run reports the faults of all the dialogs.
-        for (const std::string& fault : faults(d.get())) ADD_FAILURE() << c.name << ": " << fault;
-    }
+        for (const Fault& fault : faults(d.get())) ADD_FAILURE() << c.name << ": " << fault.message;
+    }
+}
+
+using Kinds = std::vector<FaultKind>;
+
+// A bare window for the tests of the checker itself. It has no layout, so each widget keeps the
+// rectangle that the test gives it.
+class Bench {
+public:
+    // Polished at once, so that the font a test measures with is the one the checker meets.
+    template <class W, class... Args>
+    W* add(const Args&... args) {
+        auto* w = new W(args..., &m_window);
+        w->ensurePolished();
+        return w;
+    }
+    // The window has to be shown first: the checker passes over what is hidden.
+    Kinds found() {
+        m_window.show();
+        QCoreApplication::processEvents();
+        Kinds kinds;
+        for (const Fault& fault : faults(&m_window)) kinds.push_back(fault.kind);
+        return kinds;
+    }
+
+private:
+    QWidget m_window;
+};
+
+TEST_P(DialogText, CheckerReadsTheTextAsDrawn) {
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("A && &B")).toStdString(), "A & B");
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("&&&A")).toStdString(), "&A");
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("A&")).toStdString(), "A");
+}
+
+TEST_P(DialogText, CheckerFindsALabelWithoutRoom) {
+    for (const QString& text : {QStringLiteral("Secteurs par piste"), QStringLiteral("Secteurs\npar piste")}) {
+        SCOPED_TRACE(text.toStdString());
+        Bench bench;
+        auto* label = bench.add<QLabel>(text);
+        const QSize need = label->fontMetrics().size(0, text);
+        label->setGeometry(0, 0, need.width() + 20, need.height() + 20);
+        EXPECT_EQ(bench.found(), Kinds{});
+        label->resize(need.width() / 2, need.height() + 20);
+        EXPECT_EQ(bench.found(), Kinds{FaultKind::LabelRoom});
+        label->resize(need.width() + 20, need.height() / 2);
+        EXPECT_EQ(bench.found(), Kinds{FaultKind::LabelRoom});
+    }
+}
+
+TEST_P(DialogText, CheckerFindsAWrappedLabelTooLow) {
+    Bench bench;
+    const QString text = QStringLiteral("Les secteurs illisibles sont inscrits dans la carte de l'image");
+    auto* label = bench.add<QLabel>(text);
+    label->setWordWrap(true);
+    // Half the width of the whole text, which therefore takes two lines or more.
+    const int width = label->fontMetrics().horizontalAdvance(text) / 2;
+    label->setGeometry(0, 0, width, label->heightForWidth(width));
+    EXPECT_EQ(bench.found(), Kinds{});
+    label->resize(width, label->fontMetrics().height());
+    EXPECT_EQ(bench.found(), Kinds{FaultKind::LabelWrap});
+}
+
+TEST_P(DialogText, CheckerComparesTheDrawnTextWithTheNeighbours) {
+    const QString text = QStringLiteral("Disquette");
+    Bench bench;
+    auto* label = bench.add<QLabel>(text);
+    const QSize need = label->fontMetrics().size(0, text);
+    const int height = need.height() + 20;
+    label->setGeometry(0, 0, need.width() + 100, height);
+    // Over the label's rectangle but past the end of its text, then over the text.
+    auto* neighbour = bench.add<QWidget>();
+    neighbour->setGeometry(need.width() + 50, 0, 100, height);
+    EXPECT_EQ(bench.found(), Kinds{});
+    neighbour->move(need.width() / 2, 0);
+    EXPECT_EQ(bench.found(), Kinds{FaultKind::LabelTouch});
+    // Aligned to the right, the text leaves the first 100 px of the label free.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    neighbour->setGeometry(0, 0, 50, height);
+    EXPECT_EQ(bench.found(), Kinds{});
+
+    // A frame around the label is no neighbour.
+    Bench framed;
+    framed.add<QLabel>(text)->setGeometry(20, 20, need.width() + 20, height);
+    framed.add<QGroupBox>(QString())->setGeometry(0, 0, need.width() + 60, height + 40);
+    EXPECT_EQ(framed.found(), Kinds{});
+}
+
+TEST_P(DialogText, CheckerFindsAButtonWithoutRoom) {
+    Bench bench;
+    auto* push = bench.add<QPushButton>(QStringLiteral("&Lire && copier"));
+    const int height = push->fontMetrics().height();
+    // One of the three ampersands is drawn, and only that one may count.
+    const int width = push->fontMetrics().horizontalAdvance(QStringLiteral("Lire & copier")) + 8;
+    push->setGeometry(0, 0, width, height);
+    EXPECT_EQ(bench.found(), Kinds{});
+    push->resize(width - 1, height);
+    EXPECT_EQ(bench.found(), Kinds{FaultKind::ButtonWidth});
+    push->resize(width, height - 1);
+    EXPECT_EQ(bench.found(), Kinds{FaultKind::ButtonHeight});
+
+    // A check box needs room for its indicator too, which its size hint counts.
+    Bench other;
+    auto* check = other.add<QCheckBox>(QStringLiteral("&Enregistrer les options"));
+    const int hint = check->sizeHint().width();
+    check->setGeometry(0, 0, hint, check->fontMetrics().height() + 10);
+    EXPECT_EQ(other.found(), Kinds{});
+    check->resize(hint - 1, check->height());
+    EXPECT_EQ(other.found(), Kinds{FaultKind::ButtonWidth});
+}
+
+TEST_P(DialogText, CheckerFindsATitleWiderThanItsFrame) {
+    Bench bench;
+    auto* frame = bench.add<QGroupBox>(QStringLiteral("&Format"));
+    const int width = frame->fontMetrics().horizontalAdvance(QStringLiteral("Format")) + 16;
+    frame->setGeometry(0, 0, width, 60);
+    EXPECT_EQ(bench.found(), Kinds{});
+    frame->resize(width - 1, 60);
+    EXPECT_EQ(bench.found(), Kinds{FaultKind::FrameTitle});
+}
+
+TEST_P(DialogText, CheckerKeepsTheRowsClearOfTheScrollBar) {
+    Bench bench;
+    auto* list = bench.add<QListWidget>();
+    list->addItem(QStringLiteral("Disquette 1,44 Mo"));
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setGeometry(0, 0, 400, 200);
+    EXPECT_EQ(bench.found(), Kinds{});
+    // The list's own border, then the width at which the viewport just holds the row.
+    const int border = list->width() - list->viewport()->width();
+    const int width = rowWidth(list, list->model()->index(0, 0)) + border;
+    list->resize(width, 200);
+    EXPECT_EQ(bench.found(), Kinds{});
+    list->resize(width - 1, 200);
+    EXPECT_EQ(bench.found(), Kinds{FaultKind::RowWidth});
+    // At the width that was enough, the scroll bar now takes its part of the viewport.
+    list->resize(width, 200);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(bench.found(), Kinds{FaultKind::RowWidth});
+}
+
+TEST_P(DialogText, CheckerPassesOverHiddenAndElidedLabels) {
+    Bench bench;
+    const QString text = QStringLiteral("Chemin de l'image");
+    auto* hidden = bench.add<QLabel>(text);
+    hidden->setGeometry(0, 0, 5, 5);
+    hidden->hide();
+    auto* holder = bench.add<QWidget>();
+    (new QLabel(text, holder))->setGeometry(0, 0, 5, 5);
+    holder->hide();
+    auto* elided = bench.add<QLabel>(text);
+    elided->setGeometry(0, 100, 5, 5);
+    elided->setProperty("dravineElided", true);
+    EXPECT_EQ(bench.found(), Kinds{});
+    // Without the property the same label is a fault, so the silence came from the exemption.
+    elided->setProperty("dravineElided", false);
+    EXPECT_EQ(bench.found(), Kinds{FaultKind::LabelRoom});
 }
 
 // Test names accept only letters, digits and underscores, so 1.25 cannot be printed as it stands.
